The player movement tests leave several edge cases unchecked. Nothing says what happens when the stick and run trigger are both at rest, when jump is pressed again in mid-air, when jump is held until a crouch or zoom ends, when the floor disappears without a jump, when the jump and crouch sounds have no clip, or when a crouch outlasts the camera transition. A regression in any of these would reach players unnoticed. Please have the tests pin the current behaviour in these cases, without loosening any existing check.

These tests drive PlayerMovement frame by frame and compare it with worked values. What they check is mostly the ordinary course of an action. The gaps are at the edges of the body's states: input that arrives when the body cannot act on it, and states that last longer than the action that started them. Such edges tend to break when someone reorders the conditions in Movement(), Jump() or Crouch(), and a failure there shows up in play rather than in the tests.

The movement table shows the first gap. Its first row holds three cases, all with run set to true, and the second row always has the stick at 1 or -1 on one axis. No case has x and y at 0 with run set to false. A body that kept drifting after the player let go of everything would therefore pass, although standing still is the most common state of all.

I put the rest case directly after {0, -1, true, {0, 0, -1}}, so that it follows a running case instead of a quiet one. With x at 0, y at 0 and run false, the expected velocity is {0, 0, 0}. The neighbouring cases already imply this: {0, 1, false} gives nothing sideways, and {-1, 0, false} gives nothing forward. If any part of the run survived the release of the trigger, this is where it would show.

The second gap is the jump button in the air. The test about holding jump deals with take-offs that repeat on landing. A fresh press while the body is still rising is a different input, because the button goes up and then down again between take-off and landing. If the ground condition were lost for a new press, the player could climb without limit by tapping the button.

For that case I use jump speed 10 and gravity 20. The header describes jumpSpeed as half of the initial upward speed, so the body leaves at 20 and loses 0.4 in each frame of 0.02 s, the take-off frame included. After the first frame the speed is 19.6. Two more frames with the button up bring it to 18.8, and then the button goes down again. The next frame must give 18.4, and the sixth frame after the second press must give 16.4. A second take-off would put the speed back at 19.6, far outside a tolerance of 1e-4.

I deliberately leave the Jumping flag out of that test. Whether a press in the air should raise the flag is a separate question, and the weapon in hand reads the flag, so I do not want to settle it by accident here. The vertical speed is what decides whether a second jump happened, and it has an exact expected value in every frame.

The third gap is the moment at which a block on jumping ends. Jump is held during a crouch or a zoom, and then the crouch or zoom stops while the button is still down. Because the button counts as a held state and not as an edge, the body should then take off. A change to edge detection would silently lose that jump, and a player who stands up with the button down would stay on the floor.

I do not demand the take-off in the very next frame. The crouch may well change how the capsule rests on the floor, and the zoom flag is probably worked out at some point within the frame, so an exact frame would tie the test to an order that nobody promised. Waiting up to 0.5 s for Jumping to be true with a positive moveDirection.y states the behaviour without that dependency. Before the block ends, the test asserts that Jumping is still false, so a jump that started too early cannot pass as a late one.

The two cases share one body, so each has to clean up after itself. Once the take-off has been seen, the button is released and 3 s pass. A jump that leaves at 20 under gravity 20 needs about 2 s to go up and come down, so this is enough. The test then asserts that the controller is grounded, and the zoom case starts from the floor just as the crouch case did.

The fourth gap is losing the ground without jumping. Deactivating the floor object is the simplest way to get there, since a collider on an inactive object takes part in nothing. Moving the player over an edge would also work, but it would mix walking speed and floor size into a test about missing ground. After three frames the controller must report that it is not grounded. Footsteps() must then leave the source silent and its clip null, even though the floor had a tag a moment earlier.

The same fall is a good place to press jump, because the body is in the air without any earlier take-off. Here I compare with the speed just before the press instead of with a worked value, since how much downward speed the body carries when the floor goes is an internal detail. The speed may not rise above that value in any of the five frames, and the body must end lower than it was when the button went down.

The fifth gap concerns the sounds. The existing audio test checks JumpAudio() and CrouchAudio() with their clips assigned. Both fields default to nullptr in the header, so a player set up without these sounds is a valid configuration. AudioSource::play() does nothing without a clip, so the right outcome is silence. I stop the source first and then check isPlaying() after each call, which also shows that neither call fails on the missing clip.

The last gap is the camera. The existing camera test says that it uses 0.05 s frames, so that the 0.2 s transition takes a quarter per frame. A crouch in play usually lasts much longer than 0.2 s. With ten frames of 0.05 s the crouch has already run for 0.5 s, and the camera has to stay at -2 in each of the five frames after that. An overshoot or a restarted transition would show up in one of them.

Standing up from that rest must then run the whole way: -2, -1.5, -1, -0.5 and 0. This matters because a stand-up timer that kept counting during the long crouch would make the camera jump part of the way in the first frame. No other file has to change for any of this, since the cases use only the fixture's helpers and what the engine headers already offer, and the existing expectations keep their values and tolerances.

@@ -100,6 +100,8 @@
   };
   const Case cases[] = {
       {0, 0, true, {0, 0, 3}}, {0, 1, true, {0, 0, 7}},  {0, -1, true, {0, 0, -1}},
+      // Everything let go straight after running: nothing of the run may remain.
+      {0, 0, false, {0, 0, 0}},
       {1, 0, true, {7, 0, 3}}, {0, 1, false, {0, 0, 4}}, {-1, 0, false, {-4, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -164,6 +166,25 @@
   }
 }
 
+// The button is released and pressed afresh while the body is still rising. Without ground under it
+// that must not give a second push, so the speed goes on falling from the first take-off.
+TEST_F(PlayerMovementTest, APressInTheAirDoesNotJumpAgain) {
+  mover->jumpSpeed = 10;
+  mover->gravity = 20;
+  pad().action4.value = 1;
+  frames(1, kDt);
+  pad().action4.value = 0;
+  frames(2, kDt);
+  ASSERT_FALSE(controller->isGrounded());
+  pad().action4.value = 1;
+  // Three frames have passed, so the speed is 18.8 here and goes on to 18.4, 18 and so forth. A second
+  // take-off would put it back at 19.6.
+  for (int i = 3; i <= 8; ++i) {
+    frames(1, kDt);
+    EXPECT_NEAR(mover->moveDirection.y, 2 * mover->jumpSpeed - (i + 1) * mover->gravity * kDt, 1e-4f);
+  }
+}
+
 TEST_F(PlayerMovementTest, HoldingJumpTakesOffAgainOnEveryLanding) {
   mover->jumpSpeed = 3;
   pad().action4.value = 1;
@@ -206,6 +227,31 @@
     input->setMouseButton(1, false);
     frames(1, kDt);
     EXPECT_FALSE(mover->isZooming);
+  }
+}
+
+// A jump asked for while crouched or zoomed is put off and not lost: with the button still down, the
+// body takes off once the crouch or zoom is over.
+TEST_F(PlayerMovementTest, AJumpHeldThroughACrouchOrZoomTakesOffWhenItEnds) {
+  struct Case {
+    const char* name;
+    bool crouch, zoom;
+  };
+  for (const Case& c : {Case{"crouching", true, false}, Case{"zoomed", false, true}}) {
+    SCOPED_TRACE(c.name);
+    mover->isCrouching = c.crouch;
+    input->setMouseButton(1, c.zoom);
+    frames(1, kDt);
+    pad().action4.value = 1;
+    frames(25, kDt);
+    ASSERT_FALSE(mover->Jumping);
+    mover->isCrouching = false;
+    input->setMouseButton(1, false);
+    // The exact frame is left open, since the body may first have to settle at its standing height.
+    EXPECT_TRUE(runUntil([&] { return mover->Jumping && mover->moveDirection.y > 0; }, 0.5f, kDt));
+    pad().action4.value = 0;
+    runFor(3, kDt);  // back on the floor for the next case
+    ASSERT_TRUE(controller->isGrounded());
   }
 }
 
@@ -264,6 +310,28 @@
   }
 }
 
+// The body loses the ground without having jumped. From then on there is neither a surface to step on
+// nor ground to jump from.
+TEST_F(PlayerMovementTest, WithTheFloorGoneThereAreNoFootstepsAndNoJump) {
+  floor->setActive(false);
+  frames(3, kDt);
+  ASSERT_FALSE(controller->isGrounded());
+  source->stop();
+  source->clip = nullptr;
+  mover->Footsteps();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip, nullptr);
+
+  const float y = position().y;
+  const float speed = mover->moveDirection.y;
+  pad().action4.value = 1;
+  for (int i = 0; i < 5; ++i) {
+    frames(1, kDt);
+    EXPECT_LE(mover->moveDirection.y, speed);
+  }
+  EXPECT_LT(position().y, y);
+}
+
 TEST_F(PlayerMovementTest, JumpAndCrouchAudioPlayTheirClips) {
   mover->JumpAudio();
   EXPECT_EQ(source->clip, &jump);
@@ -271,6 +339,17 @@
   mover->CrouchAudio();
   EXPECT_EQ(source->clip, &crouch);
   EXPECT_TRUE(source->isPlaying());
+}
+
+// Both clips are optional, so a player set up without them makes no sound.
+TEST_F(PlayerMovementTest, JumpAndCrouchAudioWithoutClipsStaySilent) {
+  mover->jumpSound = nullptr;
+  mover->crouchSound = nullptr;
+  source->stop();
+  mover->JumpAudio();
+  EXPECT_FALSE(source->isPlaying());
+  mover->CrouchAudio();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(PlayerMovementTest, TheCameraGoesDownAndUpInTwoPhases) {
@@ -304,4 +383,22 @@
   EXPECT_EQ(mover->currentLerpTime2, timer);
 }
 
+// A crouch held far longer than the 0.2 s transition: the camera rests at the crouched height, and
+// standing up afterwards still runs the whole way from there.
+TEST_F(PlayerMovementTest, TheCameraRestsAtTheCrouchedHeightUntilThePlayerStands) {
+  constexpr float dt = 0.05f;
+  const engine::Transform& cam = camera->transform();
+  mover->isCrouching = true;
+  frames(10, dt);
+  for (int i = 0; i < 5; ++i) {
+    frames(1, dt);
+    EXPECT_NEAR(cam.localPosition().y, -2, 1e-4f);
+  }
+  mover->isCrouching = false;
+  for (float expected : {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f}) {
+    frames(1, dt);
+    EXPECT_NEAR(cam.localPosition().y, expected, 1e-4f);
+  }
+}
+
 }  // namespace
